The overlay edit tests drag a crop frame and then stop with the edit still pending, so the question about unapplied edits is never put to the test with its different answers. Closing the question should keep the dragged frame pending and stop the action that asked. Answering "Apply" should store the crop where it was dragged, and declining should drop it and leave the item as it was. A wrong outcome loses a user's edit or writes one they refused, so we want these answers covered for a crop dragged on the video. Keep the existing checks.

The crop test drags the right edge of the frame, checks the working effect and the Apply control, checks that the player is paused, and ends there. The drag is still pending at that point. What the user decides next is the step where an edit is kept, stored or thrown away, and the crop test does not reach it.

The fixture shows why. SetUp installs a question that returns `ApplyChoice::DontApply` in every case, and its comment presents this as a precaution, because the crop test leaves its drag unapplied. The lambda has no input and leaves no trace. A test can neither choose another answer nor tell whether the controller asked at all.

The controller's contract is precise enough to test. `ApplyChoice::Closed` means that the edit stays and the action that asked stops. `FlushEffects` returns false in that case, and otherwise applies or drops the edit as the user answers. Activating another effect settles a pending edit of the current one first. So there are two ways to reach the question: switching effects, and the flush that runs before a conversion starts or the player window closes.

I make the fixture's question answer from a member, `answer`, and count its calls in `questions`. The default stays `DontApply`, so the existing tests behave as they do today. Capturing `this` is safe, because the fixture object outlives the controller that it owns. The `remember` field stays false, so an answer given in one step cannot silently settle a later question.

The alternative is to have each new test call `SetApplyQuestion` with its own lambda. That works, but one of the tests changes its answer halfway, and each test would need its own counter. A fixture member says the same thing in one assignment, directly before the action that it governs. It also lets the crop test check that the drag itself asks nothing.

The drag has to be shared as well. The crop test computes the work rect, converts the frame to window pixels and drags from the right edge inline. Two more copies of that would be easy to get subtly wrong, so I move it into `NarrowCrop` and put the repeated cast to `EffectItemCrop` into `CropFrame`. The check that the work rect has a width moves into the helper, together with a check that a presenter exists. Both are fatal assertions, which only return from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

With numbers, a crop at its first use keeps half the source around the middle, so the frame starts at x 0.25 with width 0.5. In a work rect 480 wide, the right edge lies 360 pixels from the picture's left side, and the drag takes it to 240. The working frame then has x 0.25 and width 0.25. The existing crop test checks this result against the starting frame, and it keeps those checks with the same tolerances.

From that state, the present fixture can only drop the edit when the controller asks. With `answer` set to `Closed`, activating the watermark must leave the crop active, its presenter in place and the frame at width 0.25, still pending. A flush with the same answer must return false and keep the edit pending. The counter must read 1 after the first action and 2 after the second, which shows that each outcome came from the question and not from some path that bypassed it.

I then set `answer` to `Apply` in the same test and flush again. This is the natural sequence for a user who closes the question, thinks again and accepts. It also shows that the twice-refused edit is still intact enough to be stored. The flush must return true, the pending flag must clear, and the crop read back from the item must have x and width near 0.25.

That last comparison needs a looser tolerance than the ones on the working frame. The crop effect holds its size in whole source pixels, and the way into the item's effect list and back probably rounds again. The test clip is 320 pixels wide, so 0.02 allows about six pixels, while an unstored drag would miss the width by 0.25. I compare only x and width there, because those are the values that the existing crop test already pins for this drag.

Declining gets a test of its own, because it ends in a different effect. With `DontApply`, activating the watermark must succeed after one question, and the item's crop must equal the one read before the switch. Returning to the crop must then show the starting frame, width 0.5 and not 0.25, with nothing pending. Going through a fresh activation matters, because cancelling only drops the pending flag and the stored state comes back with the next load.

To show that the item was left alone, I compare two results of `GetEffectFromItem` with the effect's own `operator==`, one taken after the drag and one after the answer. I prefer this to expecting particular default values for a crop that was never applied. What an absent crop looks like is the controller's business, and the property I care about is that the user's refusal did not change it.

I leave one thing unasserted: whether anything is pending while the watermark is active without an image. That depends on how the watermark loads, which is not the subject here and would still have to be checked. The decline test reads the question count directly after the switch, so later event delivery cannot blur what the switch itself asked.

The comments need care too. The one above the question explains it by the crop test's unapplied drag, which is no longer the whole reason, so it should describe the chosen answer and the count. The description at the top should mention the answers, since they become part of what these tests cover. The note about 480 pixels and the expected 0.25 belongs with the drag, so it moves into the helper.

@@ -2,7 +2,9 @@
 // controller reading its items through it, and the coordinator linked both ways, joined as the
 // effect mediator joins them. The crop frame and the watermark image are dragged with mouse events
 // synthesised on the video window; the controller's working effect changes, Apply is enabled, and
-// an applied watermark lands in the item where it was dragged to.
+// an applied watermark lands in the item where it was dragged to. A dragged crop is also left
+// pending, and the user's answer to the question about it decides whether it stays, is stored or
+// is dropped.
 #include "Effect/EffectController.h"
 #include "Effect/EffectItemCrop.h"
 #include "Effect/EffectItemWatermark.h"
@@ -66,9 +68,12 @@
         // settings.
         settings->Remove(Settings::rememberedEffectAction);
         effects = std::make_unique<EffectController>(model.get(), settings);
-        // Answers in code should the controller ask about pending changes, as the crop test ends
-        // with its drag unapplied.
-        effects->SetApplyQuestion([] { return ApplyAnswer{ApplyChoice::DontApply, false}; });
+        // Gives the test's answer should the controller ask about a pending edit, and counts the
+        // questions. No answer is to be remembered, so a later question is asked again.
+        effects->SetApplyQuestion([this] {
+            ++questions;
+            return ApplyAnswer{answer, false};
+        });
 
         stack = Brenic::Test::PreviewStack();
         stack->resize(640, 360);
@@ -150,6 +155,23 @@
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
         Settle();
     }
+    // The crop frame being edited, as fractions of the picture; the crop has to be active.
+    QRectF CropFrame() const
+    {
+        return dynamic_cast<EffectItemCrop&>(*effects->GetWorkingEffect()).GetFrameRect();
+    }
+    // Drags the right edge of the active crop's frame a quarter of the picture to the left. Its
+    // assertions only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void NarrowCrop()
+    {
+        ASSERT_TRUE(coordinator->CurrentPresenter());
+        const QRectF work = coordinator->CurrentPresenter()->GetWorkRect();
+        ASSERT_GT(work.width(), 0);
+        const QRectF frame = FrameInWorkRect(CropFrame(), work);
+        // Pressed at mid-height, away from the corners, so only the width should change. With a
+        // work rect 480 wide the edge moves 120 pixels, and 120 / 480 is a fraction of 0.25.
+        Drag(QPointF(frame.right(), frame.center().y()), QPointF(frame.right() - work.width() / 4, frame.center().y()));
+    }
     std::unique_ptr<TranscoderModel> model;
     std::string uid;
     std::shared_ptr<App::SettingsManager> settings;
@@ -159,6 +181,9 @@
     std::unique_ptr<PlayerController> player;
     // Not owned by the fixture, and used only while the player exists.
     PlayerEffectCoordinator* coordinator = nullptr;
+    // What the user answers when asked about a pending edit, and how often that happened.
+    ApplyChoice answer = ApplyChoice::DontApply;
+    int questions = 0;
 };
 
 } // namespace
@@ -178,16 +203,9 @@
     EXPECT_TRUE(coordinator->CurrentPresenter()->IsActive());
     EXPECT_GT(coordinator->OverlayRenderCount(), 0);
     EXPECT_FALSE(effects->HasPendingChanges());
-    const QRectF before = dynamic_cast<EffectItemCrop&>(*effects->GetWorkingEffect()).GetFrameRect();
-    const QRectF work = coordinator->CurrentPresenter()->GetWorkRect();
-    ASSERT_GT(work.width(), 0);
-
-    // The right edge of the frame, dragged a quarter of the picture to the left.
-    const QRectF frame = FrameInWorkRect(before, work);
-    // Pressed at mid-height, away from the corners, so only the width should change. With a work
-    // rect 480 wide the edge moves 120 pixels, and 120 / 480 is the 0.25 expected below.
-    Drag(QPointF(frame.right(), frame.center().y()), QPointF(frame.right() - work.width() / 4, frame.center().y()));
-    const QRectF after = dynamic_cast<EffectItemCrop&>(*effects->GetWorkingEffect()).GetFrameRect();
+    const QRectF before = CropFrame();
+    ASSERT_NO_FATAL_FAILURE(NarrowCrop());
+    const QRectF after = CropFrame();
     EXPECT_NEAR(after.width(), before.width() - 0.25, 0.01);
     EXPECT_NEAR(after.x(), before.x(), 0.01);
     EXPECT_TRUE(effects->HasPendingChanges());
@@ -195,6 +213,74 @@
     ASSERT_FALSE(apply.isEmpty());
     EXPECT_TRUE(apply.last().at(0).toBool()) << "Apply is enabled";
     EXPECT_EQ(player->GetStatus(), PlayState::Paused);
+    EXPECT_EQ(questions, 0) << "a drag alone asks nothing";
+}
+
+TEST_F(OverlayEditTest, ADraggedCropStaysPendingWhileTheQuestionIsClosedAndIsStoredOnApply)
+{
+    if (NotSetUp())
+        return;
+    effects->ActivateEffect(GUI_EFFECT_CROP);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(NarrowCrop());
+    ASSERT_TRUE(effects->HasPendingChanges());
+    const QRectF dragged = CropFrame();
+    const auto untouched = effects->GetEffectFromItem(uid, GUI_EFFECT_CROP);
+
+    // Closed without a choice, the question stops the switch to another effect.
+    answer = ApplyChoice::Closed;
+    effects->ActivateEffect(GUI_EFFECT_WATERMARK);
+    Settle();
+    EXPECT_EQ(questions, 1);
+    ASSERT_EQ(effects->GetActiveEffectId(), GUI_EFFECT_CROP);
+    ASSERT_TRUE(coordinator->CurrentPresenter());
+    EXPECT_EQ(coordinator->CurrentPresenter()->GetEffectId(), GUI_EFFECT_CROP) << "the crop frame stays on the video";
+    EXPECT_TRUE(effects->HasPendingChanges());
+    EXPECT_NEAR(CropFrame().x(), dragged.x(), 0.01);
+    EXPECT_NEAR(CropFrame().width(), dragged.width(), 0.01);
+
+    // It also stops what flushes the edit, such as the start of a conversion.
+    EXPECT_FALSE(effects->FlushEffects());
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(effects->HasPendingChanges());
+    EXPECT_TRUE(*effects->GetEffectFromItem(uid, GUI_EFFECT_CROP) == *untouched) << "nothing is stored yet";
+
+    // The same edit, accepted at last.
+    answer = ApplyChoice::Apply;
+    EXPECT_TRUE(effects->FlushEffects());
+    EXPECT_EQ(questions, 3);
+    EXPECT_FALSE(effects->HasPendingChanges());
+    const auto stored = effects->GetEffectFromItem(uid, GUI_EFFECT_CROP);
+    const QRectF kept = dynamic_cast<EffectItemCrop&>(*stored).GetFrameRect();
+    // Looser than above: a crop is kept in whole source pixels, and the clip is 320 wide.
+    EXPECT_NEAR(kept.x(), dragged.x(), 0.02);
+    EXPECT_NEAR(kept.width(), dragged.width(), 0.02);
+}
+
+TEST_F(OverlayEditTest, ADraggedCropThatIsNotAppliedIsDroppedWhenAnotherEffectIsActivated)
+{
+    if (NotSetUp())
+        return;
+    effects->ActivateEffect(GUI_EFFECT_CROP);
+    Settle();
+    const QRectF before = CropFrame();
+    ASSERT_NO_FATAL_FAILURE(NarrowCrop());
+    ASSERT_TRUE(effects->HasPendingChanges());
+    const auto untouched = effects->GetEffectFromItem(uid, GUI_EFFECT_CROP);
+
+    answer = ApplyChoice::DontApply;
+    effects->ActivateEffect(GUI_EFFECT_WATERMARK);
+    EXPECT_EQ(questions, 1);
+    Settle();
+    EXPECT_EQ(effects->GetActiveEffectId(), GUI_EFFECT_WATERMARK);
+    EXPECT_TRUE(*effects->GetEffectFromItem(uid, GUI_EFFECT_CROP) == *untouched) << "the item keeps its crop";
+
+    // Back at the crop, the frame is where it was before the drag.
+    effects->ActivateEffect(GUI_EFFECT_CROP);
+    Settle();
+    EXPECT_FALSE(effects->HasPendingChanges());
+    EXPECT_NEAR(CropFrame().x(), before.x(), 0.01);
+    EXPECT_NEAR(CropFrame().width(), before.width(), 0.01);
 }
 
 TEST_F(OverlayEditTest, TheWatermarkDraggedOnTheVideoMovesTheWatermarkAndApplyStoresItThere)
